The level, enable and disable commands of tqlogctl take one module or all. Quieting three of a process's ten modules therefore means three runs, and a typing mistake in the last run leaves the job half done. Let the MODULE argument also take several modules separated by commas, and patterns with * and ?. Report each module named this way. If an entry matches no module, change nothing and fail as for an unknown module today. When switching all modules, or changing several named ones, is refused part way, say how many were already changed. Describe the argument in the help.

RunLevel and RunEnable treat the MODULE argument in two ways. If its lower-cased form is "all", the change goes to the whole table. Otherwise the complete text goes to FindModule once, and a miss ends the command through ReportUnknownModule. There is nothing between one module and every module, although an operator who chases a problem usually cares about a handful of them.

Take process 4711 with the modules Net, NetHttp and Disk, all at INFO, and the command "level 4711 Net,Disk debug". At present FindModule gets the text "Net,Disk", finds no module of that name, and the command returns what ReportUnknownModule returns, which is kNoModule. With the new behaviour the same command prints "process 4711: module Net at DEBUG (was INFO)", then the same line for Disk, and returns kOk.

The second example is "disable 4711 'net*'". Today the pattern is looked up literally and again ends as an unknown module. Afterwards it selects Net and NetHttp in id order and prints "process 4711: module Net disabled" and "process 4711: module NetHttp disabled". Disk is left alone. Names are compared in any case now, so I lower-case both the pattern and the names before matching.

The options struct holds MODULE as a single std::string, and tqlogctl.cpp passes one shared ModuleCommandOptions to all these commands. Turning the field into a vector would change the header, and repeated positionals would be ambiguous in front of LEVEL. Splitting the string when the command runs needs neither. Commas are also how the record filter's module option separates names, so the tool keeps one convention.

The complete text must still be looked up before anything is split. A module name is just bytes chosen by the host, so it may contain a comma, a star or a question mark, and such a module can be addressed today by typing its name. SelectModules therefore calls FindModule with the whole argument first and returns that one module on success. Each entry of a list gets the same treatment: a literal name or id wins, and only an entry that is neither is tried as a pattern.

The selection has to be complete before the first write. If I changed modules while walking the list, "Net,Dsik" would change Net and then fail on the misspelt entry, which is the half-done state I want to avoid. So SelectModules only collects ids, and the loops that write start after it has returned kOk. An unknown entry is passed to ReportUnknownModule by itself, so the message concerns "Dsik" and not the whole list.

Empty entries, as in "Net," or "Net,,Disk", are most likely slips. Skipping them silently would be lenient, but today such an argument is an unknown module and a script may depend on the failure. I keep that by reporting the whole argument through ReportUnknownModule. An empty argument gives a single empty entry and takes the same path, so it ends as it does now.

Overlapping entries need care too. In "Net,net*" the module Net is selected twice, and a second pass in RunLevel would print "(was DEBUG)" because the first pass had already changed it. Each id is therefore kept once, at the place where it is first named. The table has at most 255 entries, so a linear search through the chosen ids is good enough.

The word all keeps its meaning only when it is the complete argument. RunLevel uses SetAllModulesLevel for it, and both commands print a single summary line, which I leave as it is. Inside a list, "all" is looked up like any other name, so "Net,all" still fails unless a module is really called that. The comment in RunLevel that says such a module could be reached only by its id becomes false, so it has to be corrected.

For the matcher I considered std::regex, since a translation of * and ? would be short. It would mean escaping every other special character in the patterns that come from the command line. A small loop that remembers the last star and resumes one byte further is easier to check. For "*a" against "aba", the first a matches, the b fails, and the loop resumes until the last a ends both strings. A ? stands for one byte, so it does not cover a multi-byte UTF-8 character.

A refusal in the middle of several writes deserves more than it gets now. When RunEnable switches all modules, the first refusal ends the loop, the lower ids keep the new value, and nothing tells the operator so. A new ReportStoppedChange calls ReportRefusedChange for the cause and the exit code, then says how many modules out of how many were changed if that count is above zero. A refusal of the first write, the usual case for a block open for reading only, prints exactly what it prints today. RunLevel with all keeps plain ReportRefusedChange, because SetAllModulesLevel returns one bool and no count.

I also considered rolling the earlier modules back after such a refusal. The undo would need the same writes that have just been refused, so it could fail as well and leave a state that is harder to describe. The lines printed for each named module already show which changes took effect, and the count on standard error covers switching all. Reporting honestly is the better choice here.

Both commands read the module names after the selection, so that every selected id has its name in the vector, even if the host registers a module in between. RunEnable can then use one loop for both cases: with all it fills the ids from zero up to the number of names and prints the summary at the end, otherwise it prints a line for each module. The argument is explained in a shared footer text for level, enable and disable, including the advice to quote a pattern against the shell. The option's own description and the subcommand descriptions mention several modules too.

A test should pin down the list, the pattern, an id next to a name, and the duplicate in "Net,net*" with its single output line. It should check that "Net,Nope" returns kNoModule and leaves the level of Net untouched, and that "Net," fails in the same way. The single-module and all outputs need to stay the same byte for byte. It still has to be checked that FindModule accepts only a complete number as an id, because text like "1,2" must miss on the first lookup to be split.

@@ -3,15 +3,19 @@
  * carries them out. Each Add function ties command-line words to fields of the
  * ModuleCommandOptions it is given; CLI11 fills them while parsing, and the matching Run function
  * reads them afterwards. The listing moves one reader from process to process, while the other
- * commands settle on a single process, attach to it and then read or write its module table. Run
- * functions return the exit code, with results on standard output and the failures worded here on
- * standard error.
+ * commands settle on a single process, attach to it and then read or write its module table. The
+ * commands that write it accept several modules at once, as a list or by pattern, and settle all
+ * of them before the first change. Run functions return the exit code, with results on standard
+ * output and the failures worded here on standard error.
  */
 #include "module_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -69,8 +73,20 @@
         ->type_name("")->required();
 }
 
+// What MODULE takes, for the footer of each command that has the argument.
+constexpr const char kModuleArgumentText[] =
+    "MODULE is a module's name (any case) or id, or several of them separated by commas. In a name, * stands "
+    "for any characters, also none, and ? for a single one, so Net* is every module whose name starts with Net; "
+    "quote such a pattern to keep the shell from expanding it. The word all, on its own, is every module. "
+    "Nothing is changed when an entry of the list matches no module of the process.";
+
+// The text is stored as typed; SelectModules takes it apart once the process is attached, since
+// only then are the module names known.
 void AddModuleOption(CLI::App* command, ModuleCommandOptions* options) {
-    command->add_option("MODULE", options->module, "A module's name (any case) or id, or all")->type_name("")->required();
+    command
+        ->add_option("MODULE", options->module,
+                     "Modules by name (any case), id or pattern, separated by commas, or all")
+        ->type_name("")->required();
 }
 
 // The comparison is case-sensitive, so "JSON" is refused. On failure *json is left as it was and
@@ -91,6 +107,89 @@
 int Attach(const ModuleCommandOptions& options, int* pid, ITQLOGReader** reader) {
     int code = ResolveProcess(options.process, pid);
     return code != kOk ? code : AttachProcess(*pid, reader);
+}
+
+// "Net,Disk" -> "Net", "Disk". Empty items are kept, so that the caller can refuse them; a text
+// without a comma gives one item.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Whether the whole name matches the pattern, in which * stands for any run of bytes, also an
+// empty one, and ? for exactly one byte. The comparison is exact; callers lower-case both sides.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last * passed, and the place in the name from which the pattern behind it was tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The * takes one byte more, and the rest of the pattern is tried again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Keeps each module once, at the place where it was first named. A second change of the same
+// module would report the new level as the one it had before.
+void AddOnce(unsigned char module, std::vector<unsigned char>* ids) {
+    if (std::find(ids->begin(), ids->end(), module) == ids->end()) ids->push_back(module);
+}
+
+// Adds the modules whose names match the pattern, in id order. False when there is none.
+bool AddMatching(ITQLOGReader* reader, const std::string& pattern, std::vector<unsigned char>* ids) {
+    const std::string lowered = LowerCase(pattern);
+    const std::vector<std::string> names = ModuleNames(reader);
+    bool found = false;
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        if (!MatchesPattern(lowered, LowerCase(names[id]))) continue;
+        AddOnce(static_cast<unsigned char>(id), ids);
+        found = true;
+    }
+    return found;
+}
+
+// The modules that a MODULE argument other than "all" names, in the order asked for. Returns kOk
+// with at least one id, or prints which entry matches nothing and returns the exit code for it.
+// Nothing is changed here, so a mistake anywhere in the list leaves the process as it was.
+int SelectModules(ITQLOGReader* reader, int pid, const std::string& text, std::vector<unsigned char>* ids) {
+    unsigned char module = 0;
+    // The whole text comes first, because a module's own name may hold a comma or a wildcard.
+    if (FindModule(reader, text, &module)) {
+        ids->push_back(module);
+        return kOk;
+    }
+    for (const std::string& item : SplitAtCommas(text)) {
+        // An empty item names nothing that a message could show, so the whole text is reported.
+        if (item.empty()) return ReportUnknownModule(reader, pid, text);
+        if (FindModule(reader, item, &module)) {
+            AddOnce(module, ids);
+            continue;
+        }
+        bool isPattern = item.find_first_of("*?") != std::string::npos;
+        if (!isPattern || !AddMatching(reader, item, ids)) return ReportUnknownModule(reader, pid, item);
+    }
+    return kOk;
 }
 
 // A change that the attached reader refused for a module that exists: the
@@ -121,6 +220,17 @@
     return kFailed;
 }
 
+// The same for a change made module by module, which can be refused after some modules have
+// already taken it. They are not set back, since that would need the very writes being refused.
+int ReportStoppedChange(int pid, std::size_t changed, std::size_t asked) {
+    int code = ReportRefusedChange(pid);
+    if (changed > 0) {
+        std::fprintf(stderr, "tqlogctl: process %d: %zu of %zu modules were changed before that and stay changed\n",
+                     pid, changed, asked);
+    }
+    return code;
+}
+
 }  // namespace
 
 CLI::App* AddListCommand(CLI::App* app, ModuleCommandOptions* options) {
@@ -144,7 +254,10 @@
 }
 
 CLI::App* AddLevelCommand(CLI::App* app, ModuleCommandOptions* options) {
-    CLI::App* level = app->add_subcommand("level", "Set the level of a module, or of all");
+    CLI::App* level = app->add_subcommand("level", "Set the level of one or several modules, or of all");
+    level->footer(WrapText(std::string(kModuleArgumentText) +
+                               " Each module named is reported with the level it had before.",
+                           80));
     AddProcessOption(level, options);
     AddModuleOption(level, options);
     level->add_option("LEVEL", options->level, "trace, debug, info, warn, error, fatal, off (silences), or 0 to 6")
@@ -156,8 +269,10 @@
     // The name is turned into a std::string because == on two char pointers would compare
     // addresses. Any name other than "enable" gets the help text for disabling.
     bool enable = std::string(name) == "enable";
-    CLI::App* command = app->add_subcommand(
-        name, enable ? "Let a module, or all, produce records again" : "Stop a module, or all, from producing records");
+    CLI::App* command =
+        app->add_subcommand(name, enable ? "Let one or several modules, or all, produce records again"
+                                         : "Stop one or several modules, or all, from producing records");
+    command->footer(WrapText(kModuleArgumentText, 80));
     AddProcessOption(command, options);
     AddModuleOption(command, options);
     return command;
@@ -274,24 +389,30 @@
     int code = Attach(options, &pid, &reader);
     if (code != kOk) return code;
     auto value = static_cast<unsigned char>(level);
-    // Tested before the lookup by name and in any case, so "ALL" works too, and a module that was
-    // itself called "all" could be reached only by its id.
+    // Tested before the lookup by name and in any case, so "ALL" works too. A module that was
+    // itself called "all" has to be named by its id, by a pattern or as one entry of a list.
     if (LowerCase(options.module) == "all") {
         if (!reader->SetAllModulesLevel(value)) return ReportRefusedChange(pid);
         std::printf("process %d: every module at %s\n", pid, LevelName(level).c_str());
         return kOk;
     }
-    unsigned char module = 0;
-    // An unknown module is settled here, so a refusal further down concerns a module that exists,
+    std::vector<unsigned char> ids;
+    // Unknown modules are settled here, so a refusal further down concerns a module that exists,
     // as ReportRefusedChange assumes.
-    if (!FindModule(reader, options.module, &module)) return ReportUnknownModule(reader, pid, options.module);
-    // Read before the change; afterwards the old level shown in "(was ...)" would be gone.
-    int before = reader->GetModuleLevel(module);
-    if (!reader->SetModuleLevel(module, value)) return ReportRefusedChange(pid);
-    // The name is taken from the table, so the message shows the module's own spelling even when
-    // the user gave an id or another case.
-    std::printf("process %d: module %s at %s (was %s)\n", pid, EscapeName(ModuleNames(reader)[module]).c_str(),
-                LevelName(level).c_str(), LevelName(before).c_str());
+    code = SelectModules(reader, pid, options.module, &ids);
+    if (code != kOk) return code;
+    // The names are taken from the table, so the messages show the modules' own spelling even when
+    // the user gave an id, a pattern or another case. They are read after the selection, so that
+    // every id chosen has its name among them.
+    std::vector<std::string> names = ModuleNames(reader);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Read before the change; afterwards the old level shown in "(was ...)" would be gone.
+        int before = reader->GetModuleLevel(ids[i]);
+        if (!reader->SetModuleLevel(ids[i], value)) return ReportStoppedChange(pid, i, ids.size());
+        // Printed at once, so that after a refusal the output shows which modules did change.
+        std::printf("process %d: module %s at %s (was %s)\n", pid, EscapeName(names[ids[i]]).c_str(),
+                    LevelName(level).c_str(), LevelName(before).c_str());
+    }
     return kOk;
 }
 
@@ -302,20 +423,25 @@
     if (code != kOk) return code;
     auto value = static_cast<unsigned char>(enable ? 1 : 0);
     const char* done = enable ? "enabled" : "disabled";
+    const bool all = LowerCase(options.module) == "all";
+    std::vector<unsigned char> ids;
+    if (!all) {
+        code = SelectModules(reader, pid, options.module, &ids);
+        if (code != kOk) return code;
+    }
+    // Read after the selection, so that every id chosen has its name among them.
     std::vector<std::string> names = ModuleNames(reader);
-    if (LowerCase(options.module) == "all") {
-        // Modules are switched one by one. The first refusal ends the loop, and those with lower
-        // ids keep the new value.
-        for (std::size_t id = 0; id < names.size(); ++id) {
-            if (!reader->SetModuleEnabled(static_cast<unsigned char>(id), value)) return ReportRefusedChange(pid);
-        }
-        std::printf("process %d: every module %s\n", pid, done);
-        return kOk;
-    }
-    unsigned char module = 0;
-    if (!FindModule(reader, options.module, &module)) return ReportUnknownModule(reader, pid, options.module);
-    if (!reader->SetModuleEnabled(module, value)) return ReportRefusedChange(pid);
-    std::printf("process %d: module %s %s\n", pid, EscapeName(names[module]).c_str(), done);
+    if (all) {
+        for (std::size_t id = 0; id < names.size(); ++id) ids.push_back(static_cast<unsigned char>(id));
+    }
+    // Modules are switched one by one, also for "all". The first refusal ends the loop, and those
+    // before it keep the new value.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!reader->SetModuleEnabled(ids[i], value)) return ReportStoppedChange(pid, i, ids.size());
+        if (!all) std::printf("process %d: module %s %s\n", pid, EscapeName(names[ids[i]]).c_str(), done);
+    }
+    // One line stands for the whole table, instead of a line for each module.
+    if (all) std::printf("process %d: every module %s\n", pid, done);
     return kOk;
 }
 
